When the live sound checks fail because the device fell silent in mid-tune, the report gives only how many gaps there were. One late wake-up on a busy host and a lost pacing are hard to tell apart from a bare count, and a retried run doesn't even say when the device played something other than the WAV. The failure text and the retry lines should say how long the gaps are and when in the tune they come, staying short when there are dozens. The comparison itself should have tests of its own that need no sound device.

The comparison between the device's samples and the WAV's ends in a small result: frames matched, frames expected, a gap count, and a text for a difference. The count is an `int` that goes up by one at `++result.gaps`, just after `j = k` steps past the silent run. Just before `j = k` the code holds both the position in the WAV and the extent of the silence, and it keeps neither.

That loss matters because of what the comment on the pacing test says. A host too busy to wake the program in time can put one gap in a run, while a lost pacing puts in dozens, 142 at five times the speed. Whoever reads a failure has to decide between those two causes. A count helps at the extremes, but three gaps could be one bad moment on the host or a slow drift through the tune, and only their places and lengths tell which.

The retry line has a second weakness. It prints the gap count and the matched frames to `std::cerr`, but not `live.difference`. If an early try meets a wrong sample and a later one is whole, the text that names the differing frame is dropped, and the log shows only a matched count that falls short.

I want each gap kept as a small record: the WAV frame, counted from the first sound, before which the silence came, and its length in frames. The `gaps` member then becomes a vector of these records. I could keep the `int` and put a vector beside it, but then two members would state the same fact and could disagree. The vector's size is the count, so one member is enough.

The change of type stays within this file, since the result type sits in an unnamed namespace and no other file can name it. The places that compare `gaps` with 0 have to follow: the break condition becomes `live.gaps.empty()`, and the two expectations become `IsEmpty()`. These demand exactly what a count of 0 demanded, so neither check gets looser. The number of tries and the conditions for a whole run stay as they are.

Recording happens where the count went up, but it must come before `j = k`, because the length is `(k - j) / 2` and would be 0 afterwards. The frame is `(i - first) / 2`, the same expression that the difference text and `matched` use, so all three count from the same origin. The halving is there because the samples are interleaved stereo.

Take a WAV of three frames, 5 -6, 7 -8, 9 -10, and a device that plays the first, two silent frames, the second, one silent frame, then the third. Under the present lines the result says 2 gaps and 3 of 3 frames matched. Under the new lines it still matches 3 of 3, and the gaps are frame 1 with length 2 and frame 2 with length 1. At the first gap `i` and `j` are both 2 and `k` is 6, which gives those numbers.

For the messages, frame numbers are awkward to relate to a tune, so I convert them to milliseconds at the run's rate. At 22050 Hz, a gap of 256 frames before frame 22050 reads "256 frames at 1000 ms". Integer milliseconds are fine enough here: 256 frames at that rate last about 11.6 ms, so gaps a buffer of sound apart still get distinct times. The time is that of the tune from its first sound and leaves out the silence inserted earlier, which is the useful origin when I compare with the WAV.

With dozens of gaps a full list would bury the rest of the output. I list the first eight and then say how many more there are. Eight is enough to see whether the gaps come at regular intervals or in one cluster, and the retry line still states the total. The lengths appear as the device played them, with no attempt to merge neighbours.

I also give the record a stream operator, in the manner in which `DevicePace` probably prints itself for the parameterised tests. Without one, GoogleTest would show a failed `ElementsAre` or `IsEmpty` as raw bytes. The equality operator is defaulted, which needs C++20; the audio helpers already take `std::span`, so the tests are built with that version at least.

One edge case deserves a test because the result can look surprising. If the WAV has its own silence where the device runs dry, the zeros match first, and the gap is seen only when the WAV sounds again. For a WAV of 5 -6, 0 0, 7 -8 and a device that plays two silent frames instead of one, the record is frame 2 with length 1. The length is right, since only the extra silence counts, and the place is the end of the WAV's silence. Nothing in the samples could place it more exactly.

The other edges concern what is no gap. Extra silence before the first sound must leave the list empty. A wrong sample or half a frame of silence must yield the difference text, "the device differs from frame 1" in the small examples I use, with no gap recorded. A device that stops early must show 1 of 2 frames matched without a difference, and if it ends in silence instead, that silence counts as a gap. This is how the comparison probably treats such input already, and pinning it guards the helper on which both device tests rest.

These tests need only vectors, so they can run without SDL, a file or the clock. They build the raw bytes with `PutU16`, the little-endian append that the test support already offers, which also exercises the decoding of negative samples. I make them plain `TEST` cases rather than fixture cases, because they need no scratch directory. A last test fixes the wording of the list and its cut: with eleven gaps it names eight and ends in "and 3 more".

In the pacing test both the retry line and the final expectation use the list at 22050 Hz; the disk-driver test uses 32000 Hz. The retry line adds the list only when there are gaps, and the difference only when there is one, so a try that merely came up short prints what it prints today. The comment above the test should say that a try which is not whole reports its gaps.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/audio_measure.h"
@@ -22,8 +26,10 @@
 namespace zandor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 Bytes ShortTune() {
@@ -39,14 +45,24 @@
   ScratchDir dir_;
 };
 
+// A run of silent frames that the device played and the WAV does not have.
+struct Gap {
+  std::size_t frame = 0;   // the frame of the WAV, from its first sound, that the silence came before
+  std::size_t length = 0;  // in frames
+  friend bool operator==(const Gap&, const Gap&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Gap& g) {
+    return os << g.length << " silent frames before frame " << g.frame;
+  }
+};
+
 // The device's samples (SDL's disk driver writes them to SDL_DISKAUDIOFILE)
 // against the WAV's: after the silence before each one's first sound, the
 // frames of the WAV in order, with runs of silent frames that the device
-// played between them (its queue had run dry) counted as gaps.
+// played between them (its queue had run dry) kept as gaps.
 struct LiveAgainstWav {
   std::size_t matched = 0;  // frames of the WAV from its first sound that the device played in order
   std::size_t frames = 0;   // of the WAV from its first sound
-  int gaps = 0;
+  std::vector<Gap> gaps;    // in the order of the tune
   std::string difference;  // where the device played something else
 };
 
@@ -71,11 +87,85 @@
       result.difference = "the device differs from frame " + std::to_string((i - first) / 2);
       break;
     }
+    result.gaps.push_back({(i - first) / 2, (k - j) / 2});
     j = k;
-    ++result.gaps;
   }
   result.matched = (i - first) / 2;
   return result;
+}
+
+// The gaps for a message, each by its length and its time in the tune from
+// the first sound, at `rate` frames a second: the first few, then how many
+// more there are.
+std::string GapList(const std::vector<Gap>& gaps, uint32_t rate) {
+  constexpr std::size_t kShown = 8;
+  std::string list;
+  for (std::size_t n = 0; n < std::min(gaps.size(), kShown); ++n) {
+    if (n > 0) list += ", ";
+    list += std::to_string(gaps[n].length) + " frames at " + std::to_string(gaps[n].frame * 1000 / rate) + " ms";
+  }
+  if (gaps.size() > kShown) list += " and " + std::to_string(gaps.size() - kShown) + " more";
+  return list;
+}
+
+// Samples as the comparison reads them from the device's file: 16 bits, the low byte first.
+Bytes RawOf(const std::vector<int16_t>& samples) {
+  Bytes raw;
+  for (const int16_t sample : samples) PutU16(raw, static_cast<uint16_t>(sample));
+  return raw;
+}
+
+TEST(DeviceComparison, SilenceBeforeTheFirstSoundIsNoGap) {
+  const LiveAgainstWav live =
+      CompareLiveWithWav({0, 0, 5, -6, 7, -8}, RawOf({0, 0, 0, 0, 0, 0, 5, -6, 7, -8, 0, 0}));
+  EXPECT_EQ(live.difference, "");
+  EXPECT_EQ(live.frames, 2u);
+  EXPECT_EQ(live.matched, 2u);
+  EXPECT_THAT(live.gaps, IsEmpty());
+}
+
+TEST(DeviceComparison, EachGapHasItsPlaceAndItsLength) {
+  const LiveAgainstWav live =
+      CompareLiveWithWav({5, -6, 7, -8, 9, -10}, RawOf({5, -6, 0, 0, 0, 0, 7, -8, 0, 0, 9, -10}));
+  EXPECT_EQ(live.difference, "");
+  EXPECT_EQ(live.matched, 3u);
+  EXPECT_THAT(live.gaps, ElementsAre(Gap{1, 2}, Gap{2, 1}));
+}
+
+// The WAV's own silence matches first: only what the device added counts, and
+// it is placed where the WAV sounds again.
+TEST(DeviceComparison, SilenceOfTheWavIsNotPartOfAGap) {
+  const LiveAgainstWav live = CompareLiveWithWav({5, -6, 0, 0, 7, -8}, RawOf({5, -6, 0, 0, 0, 0, 7, -8}));
+  EXPECT_EQ(live.difference, "");
+  EXPECT_EQ(live.matched, 3u);
+  EXPECT_THAT(live.gaps, ElementsAre(Gap{2, 1}));
+}
+
+TEST(DeviceComparison, AWrongSampleOrHalfAFrameOfSilenceIsADifference) {
+  for (const Bytes& raw : {RawOf({5, -6, 7, -9}), RawOf({5, -6, 0, 7, -8})}) {
+    const LiveAgainstWav live = CompareLiveWithWav({5, -6, 7, -8}, raw);
+    EXPECT_EQ(live.difference, "the device differs from frame 1");
+    EXPECT_EQ(live.matched, 1u);
+    EXPECT_THAT(live.gaps, IsEmpty());
+  }
+}
+
+TEST(DeviceComparison, ADeviceThatStopsEarlyLeavesFramesUnmatched) {
+  const LiveAgainstWav stopped = CompareLiveWithWav({5, -6, 7, -8}, RawOf({5, -6}));
+  EXPECT_EQ(stopped.difference, "");
+  EXPECT_EQ(stopped.frames, 2u);
+  EXPECT_EQ(stopped.matched, 1u);
+  EXPECT_THAT(stopped.gaps, IsEmpty());
+  const LiveAgainstWav silent = CompareLiveWithWav({5, -6, 7, -8}, RawOf({5, -6, 0, 0}));
+  EXPECT_EQ(silent.matched, 1u);
+  EXPECT_THAT(silent.gaps, ElementsAre(Gap{1, 1}));
+}
+
+TEST(DeviceComparison, TheListOfGapsGivesTimesAndStaysShort) {
+  EXPECT_EQ(GapList({Gap{22050, 256}, Gap{33075, 512}}, 22050), "256 frames at 1000 ms, 512 frames at 1500 ms");
+  const std::string list = GapList(std::vector<Gap>(11, Gap{8000, 256}), 32000);
+  EXPECT_EQ(Occurrences(list, "256 frames at 250 ms"), 8);
+  EXPECT_THAT(list, EndsWith("256 frames at 250 ms and 3 more"));
 }
 
 // SDL's disk driver takes a buffer of 256 frames (8 ms at 32000 Hz) every
@@ -94,7 +184,7 @@
   const LiveAgainstWav live = CompareLiveWithWav(run.wav.samples, ReadBytes("live.raw"));
   EXPECT_EQ(live.difference, "");
   EXPECT_EQ(live.matched, live.frames) << "every frame of the WAV reaches the device";
-  EXPECT_EQ(live.gaps, 0);
+  EXPECT_THAT(live.gaps, IsEmpty()) << GapList(live.gaps, 32000);
 }
 
 // A tone that changes every quarter second, for `seconds`.
@@ -127,7 +217,9 @@
 //
 // The program wakes when the host schedules it, so a host too busy to wake it
 // in time can put one gap in a run; a lost pacing puts in dozens (142 at five
-// times the speed). A run is tried up to three times, and one must be whole.
+// times the speed). A run is tried up to three times, and one must be whole;
+// a try that is not says how long its gaps are and when they come, which
+// tells the one cause from the other.
 TEST_P(LivePace, TheMachineFollowsTheDevice) {
   constexpr int kTries = 3;
   LiveAgainstWav live;
@@ -142,13 +234,16 @@
     ASSERT_TRUE(run.wav.ok) << run.wav.error;
     ASSERT_GE(run.wav.Frames(), 22050u * GetParam().seconds);
     live = CompareLiveWithWav(run.wav.samples, ReadBytes("live.raw"));
-    if (live.difference.empty() && live.matched == live.frames && live.gaps == 0) break;
-    std::cerr << "try " << attempt << " of " << kTries << ": " << live.gaps << " gaps, " << live.matched << " of "
-              << live.frames << " frames in order\n";
+    if (live.difference.empty() && live.matched == live.frames && live.gaps.empty()) break;
+    std::cerr << "try " << attempt << " of " << kTries << ": " << live.gaps.size() << " gaps, " << live.matched
+              << " of " << live.frames << " frames in order";
+    if (!live.gaps.empty()) std::cerr << "; " << GapList(live.gaps, 22050);
+    if (!live.difference.empty()) std::cerr << "; " << live.difference;
+    std::cerr << '\n';
   }
   EXPECT_EQ(live.difference, "");
   EXPECT_EQ(live.matched, live.frames) << "every frame of the WAV reaches the device";
-  EXPECT_EQ(live.gaps, 0);
+  EXPECT_THAT(live.gaps, IsEmpty()) << GapList(live.gaps, 22050);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LivePace,
